The tests for creating, renaming and deleting entries leave several documented limits on names unchecked. Control bytes, names or joined paths longer than 512 bytes, and a separator at the end of a rename source or target have no case of their own. The one delete case with a trailing separator would be refused anyway, because its directory is not empty. Event names are tried only far above their length limit. Please cover these limits, including values just inside the byte and length limits, so that an off-by-one or a silently shortened path makes a test fail.

The declarations of `MakeDirectory`, `RenameEntry` and `DeleteEntry` promise more refusals than the tests exercise. They refuse a new name that holds a byte below 0x20 or the byte 0x7F, any name or joined path that does not fit 512 bytes, and a rename source or target that ends with a separator. These promises matter because a client chooses the names. A broken limit would either create an entry that no listing can show or act on a different path from the one requested.

The weakest existing check is the delete case `"FULL\\"`. The fixture writes a file `F` into `FULL`, so deleting that directory fails whether or not the trailing separator is noticed. If the separator rule disappeared, this case would still give false. `SUB` is empty, so `"SUB\\"` can be refused only because of its separator. I put that case before `"SUB"`, which really deletes the directory; after it, the refusal could simply mean that the entry is missing.

`RenameEntry` has a similar gap. The empty source resolves to `C:\TMP\` and is refused, but no explicit name with a trailing separator is tried on either side. I add `"SUB\\"` as a source and `"SUB2\\"` as a target, then check that `SUB` is still a directory and that `SUB2` does not exist. `SUB` is a good subject here, because without the separators the same move would be an ordinary one.

For control bytes I use a loop over 0x01, tab, 0x1F and 0x7F, each placed between `A` and `B`. The middle position keeps the cases away from any question about leading or trailing characters. Each name goes to `MakeDirectory` and then to `RenameEntry` as the target, with `OLD.TXT` as the source. After each pair the name must be absent from disk, and after the loop `OLD.TXT` must still read `old`.

Refusals alone would also pass with a check that rejects too much, so the accepted neighbours belong in the same test. Space and `~` are the bytes next to the refused ranges from inside the permitted one, and 0x80 comes right after 0x7F. The last one is the most useful: where `char` is signed, 0x80 is negative, and a plain comparison with 0x20 would wrongly refuse it. All three must produce a directory under exactly that name.

The documentation restricts the rename target and not the source. That difference is useful, because an entry with an awkward name made by some other program can still be given a clean one. I therefore add a file named `TAB\tNAME` to the fixture. One test renames it to `TAB.TXT` and reads back `tab`, and the delete table removes it in a separate run of the fixture.

The length limit needs more care. A single name of 513 bytes would be the obvious input, but a usual host file system allows only 255 bytes for one name. The call would then fail for a reason that has nothing to do with `Field`, and the test would stay green even if the 512-byte rule were missing. The input has to be a path that the host could accept in full.

I considered filling the length with repeated `..\TMP\` steps, which needs no extra directories. That would rest on whether the join shortens such steps before it measures the path, which I would have to check first. Four real nested directories with names of 100 bytes avoid the question, because there is nothing in the path to simplify.

The arithmetic is as follows. The four names and their separators take 404 bytes, and a last name of 101 bytes brings the relative name to 505. Joined to `C:\TMP\`, which is 7 bytes, it is exactly 512 bytes long and must succeed. The test asserts this sum against `kFieldSize` before it calls anything, so a later change to the working directory or to the constant cannot quietly move the example off the boundary.

One more `X` gives a relative name of 506 bytes, which fits a `Field` by itself but gives a joined path of 513 bytes. The same path written out with its drive is 513 bytes alone, so the `Field` is already cut when the call receives it. These two spellings cover both halves of the rule. Cut to 512 bytes, both name exactly the entry that the fitting name reaches.

That property decides the order of the steps. `MakeDirectory` gets the overlong names first, while the innermost directory is empty; an unnoticed cut would create the shorter entry there, and `is_empty` would catch it. Once the fitting name has been created, the overlong names serve as a rename source and for deletion, and the entry must survive. It is then deleted, so that an overlong rename target is not refused merely because its shortened form is occupied. Finally, `SUB` moves to the 512-byte path.

The command functions take the raw argument, so one case for M and one for R in the reply test is worthwhile. Today the sequence gives `-`, `+`, `+`, `+`, `-`. With `"A\tB"` sent to `MakeDirectoryCommand` before `A`, and `"B\tC"` sent to `RenameCommand` before `B`, it becomes `-`, `-`, `+`, `-`, `+`, `+`, `-`. The refused rename also shows that `session.application` still works as the source for the next attempt, and the final check for `C:\TMP\A` stays in place.

For event names, the only long input today is 5000 bytes, which must give an empty result. A limit of 4500 would pass that check as well, although the documented limit is 4096. I add both sides of it: 4096 bytes of `x` give the same text with `/` in front, and 4097 bytes give an empty string. The input has no separators, so the result follows directly from the mapping rule.

No production behaviour changes, and the existing cases all remain. The extra fixture file sits beside the others in `TMP`, and the existing tests look entries up there by name, so it should not disturb them. I leave the resolved text of an overlong source unchecked, because the useful guarantee is that no entry is touched, and pinning the shortened text would only tie the test to an internal detail.

@@ -27,9 +27,10 @@
 class FileCommandsTest : public ::testing::Test {
  protected:
   // Each entry serves a refusal or a success: EXISTS.TXT is an occupied rename target, FULL a
-  // directory that is not empty, RO.TXT a read-only file, SUB an empty directory, and LINK leads
-  // out of drive C.
+  // directory that is not empty, RO.TXT a read-only file, SUB an empty directory, LINK leads out
+  // of drive C, and the name with a tab in it is one that MakeDirectory refuses to give.
   void SetUp() override {
+    temp_.Write("c/TMP/TAB\tNAME", "tab");
     temp_.Write("c/TMP/OLD.TXT", "old");
     temp_.Write("c/TMP/EXISTS.TXT", "exists");
     temp_.Write("c/TMP/FULL/F", "f");
@@ -81,6 +82,79 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp_.path() / "outside"), {}), 1);
 }
 
+TEST_F(FileCommandsTest, NewNamesHoldNoControlBytes) {
+  for (const char byte : {'\x01', '\t', '\x1F', '\x7F'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string name = std::string("A") + byte + "B";
+    EXPECT_FALSE(MakeDirectory(context(), tmp_, Field(name)));
+    Field source("OLD.TXT");
+    Field target(name);
+    EXPECT_FALSE(RenameEntry(context(), tmp_, source, target));
+    EXPECT_FALSE(fs::exists(c() / "TMP" / name));
+  }
+  EXPECT_EQ(temp_.Read("c/TMP/OLD.TXT"), "old");
+  // The nearest bytes that are allowed; 0x80 is negative where char is signed.
+  for (const char byte : {' ', '~', '\x80'}) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    const std::string name = std::string("A") + byte + "B";
+    EXPECT_TRUE(MakeDirectory(context(), tmp_, Field(name)));
+    EXPECT_TRUE(fs::is_directory(c() / "TMP" / name));
+  }
+  // The rule is for the target: an entry that has such a name already can be given a clean one.
+  Field source("TAB\tNAME");
+  Field target("TAB.TXT");
+  EXPECT_TRUE(RenameEntry(context(), tmp_, source, target));
+  EXPECT_EQ(temp_.Read("c/TMP/TAB.TXT"), "tab");
+}
+
+TEST_F(FileCommandsTest, NamesAndJoinedPathsFitUpTo512Bytes) {
+  // Real directories with names of 100 bytes: no single name comes near the host's own limit
+  // (usually 255 bytes), so only the length of the whole path can decide.
+  const std::string step(100, 'D');
+  std::string deep;
+  fs::path host = c() / "TMP";
+  for (int i = 0; i < 4; ++i) {
+    deep += step + "\\";
+    host /= step;
+  }
+  fs::create_directories(host);
+  const std::string fits = deep + std::string(101, 'X');
+  const fs::path last = host / std::string(101, 'X');
+  ASSERT_EQ(tmp_.size() + fits.size(), kFieldSize);
+  // One byte too many, once joined and once alone. Cut to 512 bytes, both would name `last`.
+  const std::string too_long[] = {fits + "X", "C:\\TMP\\" + fits + "X"};
+
+  for (const std::string& name : too_long) {
+    EXPECT_FALSE(MakeDirectory(context(), tmp_, Field(name)));
+  }
+  EXPECT_TRUE(fs::is_empty(host));
+  EXPECT_TRUE(MakeDirectory(context(), tmp_, Field(fits)));
+  EXPECT_TRUE(fs::is_directory(last));
+
+  for (const std::string& name : too_long) {
+    Field source(name);
+    Field target("SHORT");
+    EXPECT_FALSE(RenameEntry(context(), tmp_, source, target));
+    Field doomed(name);
+    EXPECT_FALSE(DeleteEntry(context(), tmp_, doomed));
+  }
+  EXPECT_TRUE(fs::is_directory(last));
+  // `last` goes first, so that a cut target would not be refused as an existing one.
+  Field doomed(fits);
+  EXPECT_TRUE(DeleteEntry(context(), tmp_, doomed));
+
+  for (const std::string& name : too_long) {
+    Field source("SUB");
+    Field target(name);
+    EXPECT_FALSE(RenameEntry(context(), tmp_, source, target));
+  }
+  EXPECT_TRUE(fs::is_empty(host));
+  Field source("SUB");
+  Field target(fits);
+  EXPECT_TRUE(RenameEntry(context(), tmp_, source, target));
+  EXPECT_TRUE(fs::is_directory(last));
+}
+
 TEST_F(FileCommandsTest, RenameKeepsTheResolvedSourceAndNeverReplaces) {
   Field source("OLD.TXT");
   Field target("NEW.TXT");
@@ -113,6 +187,16 @@
   EXPECT_EQ(empty, "C:\\TMP\\");
   EXPECT_TRUE(fs::is_directory(c() / "TMP"));
 
+  // Without the separators both of these would be ordinary moves of an empty directory.
+  Field closed_source("SUB\\");
+  Field open_target("SUB2");
+  EXPECT_FALSE(RenameEntry(context(), tmp_, closed_source, open_target));
+  Field open_source("SUB");
+  Field closed_target("SUB2\\");
+  EXPECT_FALSE(RenameEntry(context(), tmp_, open_source, closed_target));
+  EXPECT_TRUE(fs::is_directory(c() / "TMP" / "SUB"));
+  EXPECT_FALSE(fs::exists(c() / "TMP" / "SUB2"));
+
   Field link("LINK");
   Field renamed("LINK2");
   EXPECT_TRUE(RenameEntry(context(), tmp_, link, renamed));  // the link itself moves
@@ -127,11 +211,13 @@
   };
   // The order counts, since the cases share one tree: OLD.TXT is deleted by its first case and
   // missing for its second. Both "" and "." resolve to "C:\TMP\", which is refused for its
-  // trailing separator. "*.TXT" is looked up literally, and no file has that name.
+  // trailing separator. "*.TXT" is looked up literally, and no file has that name. "SUB\" comes
+  // while SUB is there and empty, so that nothing but its separator can refuse it.
   const Case cases[] = {
-      {"SUB", true},     {"FULL", false},  {"OLD.TXT", true},     {"OLD.TXT", false},
-      {"RO.TXT", false}, {"LINK", true},   {"", false},           {".", false},
-      {"FULL\\", false}, {"*.TXT", false}, {"..\\..\\..", false}, {"Q:\\X", false},
+      {"SUB\\", false},    {"SUB", true},      {"FULL", false},  {"OLD.TXT", true},
+      {"OLD.TXT", false},  {"RO.TXT", false},  {"LINK", true},   {"", false},
+      {".", false},        {"FULL\\", false},  {"*.TXT", false}, {"..\\..\\..", false},
+      {"Q:\\X", false},    {"TAB\tNAME", true},
   };
   for (const Case& c : cases) {
     Field name(c.name);
@@ -151,14 +237,17 @@
   Session session(channel, context());
   session.workingDir.Assign("C:\\TMP\\");
   MakeDirectoryCommand(session, "");
+  MakeDirectoryCommand(session, "A\tB");
   MakeDirectoryCommand(session, "A");
   session.application.Assign("A");
+  RenameCommand(session, "B\tC");
   RenameCommand(session, "B");
   DeleteCommand(session, "B");
   DeleteCommand(session, "B");
-  // One reply for each command in order: the empty name fails, A is created, A becomes B, B is
-  // deleted, and the second deletion finds nothing.
-  EXPECT_EQ(channel.SentText(), "-\r\n+\r\n+\r\n+\r\n-\r\n");
+  // One reply for each command in order: the empty name and the name with a tab fail, A is
+  // created, the target with a tab is refused, A becomes B, B is deleted, and the second deletion
+  // finds nothing.
+  EXPECT_EQ(channel.SentText(), "-\r\n-\r\n+\r\n-\r\n+\r\n+\r\n-\r\n");
   EXPECT_EQ(session.application, "C:\\TMP\\A");
 }
 
@@ -179,6 +268,9 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(EventSemaphoreName(c.name), c.mapped) << c.name;
+  // A name of 4096 bytes is the longest that is mapped; the "/" in front does not count.
+  EXPECT_EQ(EventSemaphoreName(std::string(4096, 'x')), "/" + std::string(4096, 'x'));
+  EXPECT_EQ(EventSemaphoreName(std::string(4097, 'x')), "");
   EXPECT_EQ(EventSemaphoreName(std::string(5000, 'x')), "");
   EXPECT_FALSE(SignalEvent("\\SEM32\\MORVALEN\\SURELY\\MISSING\\EVENT"));
 }
